When a level background or roads picture test fails, the output is hard to act on. The background case is printed as raw bytes, pictures appear as pointer addresses, and the level's own log messages are captured but not shown. A failing roads check does not name the setting it was working on. Make the failure text readable: it should say in words what the background case was given, which picture the level shows, which images were requested and what was logged, and name the roads setting. The existing checks and their expectations must stay as they are.

These tests already check the right things, but they explain themselves badly when a check fails. That text is the only user interface a test file has, so I treat it as the thing to improve. I want someone who reads a failure in a build log to understand the case without opening the source or starting a debugger.

The first weakness is the parameter itself. `BackgroundCase` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal after "where GetParam() =". The struct holds `const char*` members, so part of that dump is addresses, which say nothing and can differ from one run to the next. The case name survives in the test's name, but it does not give the background's pixel format or the sizes of the mask and the splay picture.

The second weakness is that the checks compare `Bitmap*` values. If `GetBackgroundImage()` is expected to equal `loaded` and does not, the message shows two addresses. The reader cannot tell whether the level took the mask by mistake, made a picture of its own or received the fake services' placeholder. These are quite different faults, and each points to a different part of the loading code.

The third weakness concerns the log. `LogCapture` installs itself as the process-wide log writer and only stores the lines it receives, so whatever the level logs while loading pictures never reaches the output. The background test does not use that text at all. The roads test searches it for "roads are not drawn", but a failed search reports only that two equal `npos` values were expected to differ, which on a 64-bit build is the same huge number printed twice.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so I give `BackgroundCase` one, right after the struct. It writes the inputs in words: the level name, the background format, the "_" mask and the "_splay" picture. I leave the three expected flags out of it, because the checks that use them already print both the expected and the actual value.

Take a case with level name "2", an R8G8B8 background, a `maskSide` of 2 and a `splaySide` of 0. Today a failure describes it as an object of so many bytes followed by hexadecimal pairs. With the printer it reads: level "2", background R8G8B8, "_" mask 2 x 2, "_splay" picture none. The mismatch between mask and background becomes something the reader can suspect at once.

For the pictures I add a small helper, `PictureName`, that turns a bitmap pointer into words. The fake services already keep a public map from name to pointer, so looking the pointer up there gives the registered name, such as "Levels/Bay_". A null pointer gives "no picture", and the services' placeholder is named as such. Any other pointer is described as a picture not registered with the services, which is what a combined background should be. I deliberately do not call it the combined picture, because the helper only knows that nobody registered it.

I considered comparing these names instead of the pointers. That would make the messages shorter, but it would also weaken the checks, since two different unregistered bitmaps would then look equal. The pointer comparisons therefore stay, and the name only accompanies them. Similarly, streaming the full description onto each check would repeat the same expression many times, so I put it into one `SCOPED_TRACE` that covers all the checks after the load.

That trace has to be built after `LoadBackgroundImages`, because its text is evaluated when the trace is created. Placed earlier, it would always say that there is no picture, and it would miss the requests and messages of the load. Everything that follows it in the test only reads state through getters, so the description remains correct until the end of the test body. The trace contains the picture shown, the image requests the services recorded, and the captured log, or "nothing logged" when the capture is empty.

The picture checks also get a short phrase saying what was expected: no picture when none was registered, a combined picture, a new picture rather than the loaded one, or the loaded picture itself. To keep these lines readable I hold the level's sound part in `sound` and the background in `shown`. The background is then fetched once, which changes nothing, since `GetBackgroundImage` simply returns a member. The `if` and `else` chain keeps its shape, and the `ASSERT_NE` against null still guards the calls through the pointer.

The roads test runs its cases in a loop within a single test, so nothing in the output tells which setting was active. The file name in `loads[0]` helps only when the comparison of that string is what fails, and even then setting 0 and setting 3 both expect "RoadsRock". A trace at the top of the loop body fixes this. For setting 3 it reads "roads setting 3, expected sheet RoadsRock", and it is attached to any check that fails during that round.

Within the loop, the check on the number of requests now lists the requests themselves. Suppose the level asked for no image. Today the output says that a size of 0 was compared with 1; with the list it also says "images requested: {}", and two requests would appear with their names and group. The search for "roads are not drawn" gets the captured text appended, so a reworded log message is visible immediately. The `ASSERT_EQ` still ends the test at the first wrong count, because `loads[0]` must not be read from an empty vector.

I could instead turn the loop into a parameterized test, which would name each setting and let the others run after a failure. That changes the names of the tests, and something outside may filter on them, so I prefer the trace. The cost is that a wrong request count still hides the settings that come later, exactly as it does now.

Nothing about what passes or fails changes. Each comparison has the same operands as before, and the additions only produce text. The traces build short strings on passing runs too, which is negligible next to constructing a `LevelScreen`. The only new header is `<ostream>`, for the stream that `PrintTo` writes to, and the opening comment gains a sentence about what a failure reports.

I do not see a need for tests of the helpers, since they only serve failure messages. What is worth checking by hand is the wording: temporarily flipping one expected flag and one roads name should produce output that explains itself. Listing the tests with their parameters is another quick way to see the printed cases. If another pixel format enters the table later, `FormatName` falls back to "another format" until it gets its own line, so the output stays truthful.

@@ -3,7 +3,8 @@
  * checks which picture the level ends up with as its background. The parameterized test covers
  * where the alpha comes from: the picture itself, a "_" mask or the "_splay" picture. A second
  * test maps the roads setting to the image name requested. Bitmaps are registered by raw pointer,
- * so they have to exist before the level loads and outlive it.
+ * so they have to exist before the level loads and outlive it. A failure says in words which case
+ * or setting it belongs to, what the level asked for and what it logged.
  */
 #include "game/level/LevelProperties.h"
 #include "game/level/LevelScreen.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return std::make_unique<Bitmap>(image, false);
 }
 
+// Names a picture for a failure message, where a pointer alone would not tell which one it is.
+std::string PictureName(const FakeGameServices& services, const Bitmap* picture)
+{
+    if (picture == nullptr)
+        return "no picture";
+    for (const auto& [name, registered] : services.images)
+        if (registered == picture)
+            return name;
+    if (picture == services.placeholder.get())
+        return "the services' placeholder";
+    return "a picture not registered with the services";
+}
+
+// The captured messages for a failure message: the capture keeps them from the test's output.
+std::string Logged(const LogCapture& logs)
+{
+    const std::string all = logs.All();
+    return all.empty() ? "nothing logged" : "logged:\n" + all;
+}
+
 struct BackgroundCase
 {
     const char* name;
@@ -50,6 +72,35 @@
     bool combined; // the level draws a new picture, not the one loaded
     bool hadSplay;
 };
+
+const char* FormatName(int format)
+{
+    switch (format)
+    {
+    case 0:
+        return "none";
+    case PixelFormatA8R8G8B8:
+        return "A8R8G8B8";
+    case PixelFormatR8G8B8:
+        return "R8G8B8";
+    default:
+        return "another format";
+    }
+}
+
+std::string SideText(int side)
+{
+    return side == 0 ? "none" : std::to_string(side) + " x " + std::to_string(side);
+}
+
+// What the case gives the level, in words; without this the test framework prints raw bytes. The
+// expected values are left to the checks, which print them.
+void PrintTo(const BackgroundCase& c, std::ostream* out)
+{
+    *out << "level \"" << c.levelName << "\", background " << FormatName(c.backgroundFormat)
+         << ", \"_\" mask " << SideText(c.maskSide) << ", \"_splay\" picture "
+         << SideText(c.splaySide);
+}
 
 class BackgroundPictures : public testing::TestWithParam<BackgroundCase>
 {
@@ -81,22 +132,27 @@
 
     LevelScreen level(services.Links());
     level.GetProperties().SetLevelName(c.levelName);
-    level.GetSound().LoadBackgroundImages("Levels/Bay");
-    EXPECT_EQ(level.GetSound().HasBackgroundAlpha(), c.hasAlpha);
-    EXPECT_EQ(level.GetSound().HadSplayImage(), c.hadSplay);
+    LevelSound& sound = level.GetSound();
+    sound.LoadBackgroundImages("Levels/Bay");
+    Bitmap* shown = sound.GetBackgroundImage();
+    // The text is built here and now, so the trace has to come after the load.
+    SCOPED_TRACE("the level shows " + PictureName(services, shown) + "; images requested: " +
+                 testing::PrintToString(services.Only("LoadImage")) + "; " + Logged(logs));
+    EXPECT_EQ(sound.HasBackgroundAlpha(), c.hasAlpha);
+    EXPECT_EQ(sound.HadSplayImage(), c.hadSplay);
     if (c.backgroundFormat == 0)
-        EXPECT_EQ(level.GetSound().GetBackgroundImage(), nullptr);
+        EXPECT_EQ(shown, nullptr) << "expected no picture, as no background is registered";
     else if (c.combined)
     {
-        ASSERT_NE(level.GetSound().GetBackgroundImage(), nullptr);
+        ASSERT_NE(shown, nullptr) << "expected the background combined with its mask";
         // A combined result must be a different bitmap from the loaded one, yet keep the
         // background's width of 4.
-        EXPECT_NE(level.GetSound().GetBackgroundImage(), loaded);
-        EXPECT_EQ(level.GetSound().GetBackgroundImage()->GetWidth(), 4);
-        EXPECT_TRUE(level.GetSound().GetBackgroundImage()->HasAlpha());
+        EXPECT_NE(shown, loaded) << "expected a new picture, not the loaded one";
+        EXPECT_EQ(shown->GetWidth(), 4);
+        EXPECT_TRUE(shown->HasAlpha());
     }
     else
-        EXPECT_EQ(level.GetSound().GetBackgroundImage(), loaded);
+        EXPECT_EQ(shown, loaded) << "expected the loaded picture itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +182,7 @@
     };
     for (const auto& [setting, name] : cases)
     {
+        SCOPED_TRACE("roads setting " + std::to_string(setting) + ", expected sheet " + name);
         LogCapture logs;
         FakeGameServices services;
         LevelScreen level(services.Links());
@@ -134,9 +191,10 @@
         // No image is registered in the fake services, so the single request fails and the log
         // must say that roads are not drawn.
         const FakeGameServices::Log loads = services.Only("LoadImage");
-        ASSERT_EQ(loads.size(), 1u);
+        ASSERT_EQ(loads.size(), 1u) << "images requested: " << testing::PrintToString(loads);
         EXPECT_EQ(loads[0], std::string("LoadImage Images/Grid/") + name + " LVL_BACKGROUND");
-        EXPECT_NE(logs.All().find("roads are not drawn"), std::string::npos);
+        EXPECT_NE(logs.All().find("roads are not drawn"), std::string::npos)
+            << "expected a message that roads are not drawn; " << Logged(logs);
     }
 }
 
